When a value is attached to an option that takes none, only `--progress=...` and `--keep-going=...` get the message that the option takes no value. `--warnings-as-errors=yes`, `--version=1`, `--help=all` and `-h=all` are refused as unknown options, which sends the user hunting for a misspelling that isn't there. All of these options should get the message that already exists for the first two.

`ParseArguments` compares each option word with exact names: `--help` or `-h`, `--version`, `--keep-going`, `--progress` and `--warnings-as-errors`. A separate branch then looks for an attached value, but it tests only the prefixes `--progress=` and `--keep-going=`. The set of options that take no value is therefore written down twice, and the second list is incomplete. `--warnings-as-errors`, `--version` and both spellings of help are missing from it.

Take `--warnings-as-errors=yes`. Under the present lines it equals none of the exact names, starts with neither of the two prefixes, and is not a `--threads` word either. It falls through this part of the chain and probably ends in the general error for an unknown option. The user has spelled the name correctly, so that answer is misleading. `--progress=yes`, by contrast, already returns "option '--progress' takes no value". Under the new lines `--warnings-as-errors=yes` returns "option '--warnings-as-errors' takes no value", and `--progress=yes` returns the same text as before.

The smallest fix would be three or four more `rfind` tests in the existing branch. I decide against it because it keeps two lists that have to agree, and that is how the gap arose. Instead I put the options without a value in one table, `kSwitchOptions`, where each name stands beside the assignment it makes. `FindSwitchOption` compares the part of the word before any "=" with those names. The caller then needs one comparison: if the whole word differs from the option's name, a value was attached and the word is refused; otherwise the option's `set` runs. An option added to the table later gets the value check with it.

A few cases need care. `--progress=` with nothing after the "=" still counts as a value, as the prefix test treats it today, because the word differs from the bare name. `--threads=4` must keep its joined form, so `--threads` stays out of the table and its own branch handles it as before. A misspelled name such as `--progres=1` matches no entry and goes on down the chain. `--` is tested first and still ends the options. `-h` has its own entry, so `-h=all` is answered with the name the user typed. The words concerned were errors already and remain errors, and a non-empty `error` means exit status 2 for the program, so only the message changes. No header has to change, because the table and the lookup live in the unnamed namespace.

A test should pass each of the six names with "=yes" attached and expect the message with exactly that name. It should also pass each bare name and check the field it sets, since those assignments move into the table: `action` for help and version, and `keepGoing`, `progress` and `warningsAsErrors` for the others. One case with `--threads=4` should confirm that `threads` is still "4", and one with `--progress=` should pin down the empty value.

@@ -12,6 +12,31 @@
 namespace tav {
 
 namespace {
+
+// An option that takes no value, and what giving it sets.
+struct SwitchOption {
+  const char* name;
+  void (*set)(BatchOptions& o);
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--help", [](BatchOptions& o) { o.action = BatchOptions::Action::Help; }},
+    {"-h", [](BatchOptions& o) { o.action = BatchOptions::Action::Help; }},
+    {"--version", [](BatchOptions& o) { o.action = BatchOptions::Action::Version; }},
+    {"--keep-going", [](BatchOptions& o) { o.keepGoing = true; }},
+    {"--progress", [](BatchOptions& o) { o.progress = true; }},
+    {"--warnings-as-errors", [](BatchOptions& o) { o.warningsAsErrors = true; }},
+};
+
+// The option that the word names, with or without "=" and a value after the name; nullptr for
+// any other word.
+const SwitchOption* FindSwitchOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 ArgumentsResult Wrong(std::string message) {
   ArgumentsResult r;
@@ -41,18 +66,10 @@
     if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       if (a == "--") {
         optionsEnded = true;
-      } else if (a == "--help" || a == "-h") {
-        o.action = BatchOptions::Action::Help;
-      } else if (a == "--version") {
-        o.action = BatchOptions::Action::Version;
-      } else if (a == "--keep-going") {
-        o.keepGoing = true;
-      } else if (a == "--progress") {
-        o.progress = true;
-      } else if (a == "--warnings-as-errors") {
-        o.warningsAsErrors = true;
-      } else if (a.rfind("--progress=", 0) == 0 || a.rfind("--keep-going=", 0) == 0) {
-        return Wrong("option '" + a.substr(0, a.find('=')) + "' takes no value");
+      } else if (const SwitchOption* option = FindSwitchOption(a)) {
+        // A word longer than the name has "=" and a value joined to it.
+        if (a != option->name) return Wrong("option '" + std::string(option->name) + "' takes no value");
+        option->set(o);
       } else if (a == "--threads" || a.rfind("--threads=", 0) == 0) {
         const bool joined = a != "--threads";
         if (!joined && i + 1 >= args.size()) return Wrong("option '--threads' needs a number of threads");
